When the desktop's sound server restarts or drops the stream during a run, the tones fall silent and stay silent until the program ends, even if the server is back a moment later. The output should survive such an outage. Once the server accepts it again, tones still waiting and later ones should be heard. An output whose server stays away, or keeps dropping it, should still be reported as stopped, although later than today. Ending the run during an outage must remain quick. Opening the output for the first time should behave as it does now.

The weakness is in the loop of play(). Each round calls feed(), then iterate(-1), then good(), and if any of the three gives false, play() returns false. good() requires both the context and the stream to be in a good state. When a sound server restarts, the context fails, so the first round after the hang-up ends play() for the rest of the run.

That result is final for the caller. The device thread sets its failed flag when play() returns false, and the tone queue treats a failed device as silent from then on. A restart of PulseAudio, or of PipeWire's pulse service, is a short event, for example during a package update. Losing all sound because of it is out of proportion, and nothing outside this class tries the output again.

The three failures in that condition are not of the same kind. A false from feed() or good() means that the stream or the server is gone, and a new connection can mend that. A false from iterate() means that mainloop_prepare, mainloop_poll or mainloop_dispatch reported an error, and a new context on the same mainloop would not help. So play() keeps returning false at once for iterate(), and only the other two lead to reconnect().

I keep the mainloop and replace only the context and the stream. wake() and stop() come from the program's thread at any time and probably go through mainloop_, since the destructor frees the mainloop only once they are over. If reconnecting freed the mainloop, a wake() at the wrong moment could reach freed memory, and I would need a lock to prevent it. The context and the stream belong to the device thread alone, so they can be replaced safely there.

The connection code now sits inside open(), so it has to become reusable. I split it into connectContext() and connectStream(), with connect() running both against one deadline of LongestOpen, as open() does today. The server choice, the PA_CONTEXT_NOAUTOSPAWN flag, the sample format and the buffer attributes stay exactly as they are. open() still makes a single attempt, because an output that is not there must give way quickly to the next one.

The destructor's release code moves into disconnect(), which also sets stream_ and context_ back to nullptr. That reset matters, because waitUntil() gives up as soon as a non-null context_ or stream_ is no longer good. If the failed stream_ stayed in place, the wait for the new context would end on its first check. With both pointers null, the same function also works as a plain timed wait between two attempts.

reconnect() pauses for ReconnectPause, 250 milliseconds, before each attempt, including the first. A server that has just gone is unlikely to accept a connection in the same instant, and the pause also stops a server that accepts and drops at once from keeping the thread busy. The pause runs on the mainloop and not in a thread sleep, so stop() can cut it short through its wake-up. An ordinary wake() only makes the wait check its deadline again.

I considered PA_CONTEXT_NOFAIL, which lets the library itself wait for a daemon to appear. It does not cover a stream that the server drops while the context stays good, and it leaves the length of the wait to the library. A loop of my own treats both losses alike and has a limit I can state. It also uses just the library functions that this class calls already, so the set looked up at run time need not grow.

The limit is ReconnectAttempts, 20. If every attempt is refused at once, the output gives up after about 5 seconds, and play() returns false as it does today. If the server accepts nothing but also refuses nothing, each attempt can last up to 3 seconds more, so giving up takes roughly a minute. I accept that for such a rare state, because stop() still ends the wait early.

A server that crashes repeatedly needs separate thought. If each successful connection restored all 20 attempts, the output could go on reconnecting for ever. So attemptsLeft_ is refilled only when the lost connection had lasted at least SteadyConnection, 10 seconds. A connection dropped 2 seconds after it was made counts as part of the same outage. The first outage is covered even soon after opening, because attemptsLeft_ starts at its full value.

Take a tone of one second at 48000 samples per second. The server restarts when 0.4 seconds of it have been rendered, and accepts connections again after 600 milliseconds. Today good() gives false, play() returns false, and neither the rest of that tone nor any later one is heard. With reconnect(), the attempts at about 250 and 500 milliseconds are refused and the one at about 750 succeeds. The feed() calls that follow write the remaining 0.6 seconds, each as much as the stream has room for. Only the sound the old server still held, around BufferSeconds or 0.05 seconds, is lost.

For longer outages the queue already has a rule that fits. It treats a renderer without progress for 1 second as stalled, plays those tones silently, and later hands tones back to the device. While the output reconnects, a tone can therefore hold up the program's timing by up to about that second before it is played silently. That cost is the reason to keep the refused case to a few seconds, and not to retry for the whole run.

stop() during an outage needs care, because there may be no stream to drain. reconnect() returns false when stopping_ is set, and play() then returns stopping_.load(), which is true, so the end of a run is not reported as a failure. It also skips the final feed() and stream_drain, which would otherwise receive a null stream_. If stop() arrives just as an attempt succeeds, the loop ends with a working stream and the usual drain follows.

A test needs a stand-in for libpulse whose server can be made to fail on demand. It should pin down that after a lost context and a later acceptance play() is still running and the pending tones are rendered. It should check that a server refusing for good makes play() return false after 20 further connection attempts, and that a stop() during a pause makes play() return true promptly. A last case should drop each new connection at once and check that the attempts still run out.

@@ -21,10 +21,19 @@
 // request size, so a running answer field costs about one server message per tick.
 constexpr double BufferSeconds = 0.05;
 constexpr double RequestSeconds = 0.02;
-// A server that takes this long to accept the connection or the stream is not used.
+// An attempt to connect fails when the server takes this long to accept the connection and
+// the stream.
 constexpr auto LongestOpen = std::chrono::seconds(3);
 // At the end of the run the stream plays what it holds, for no longer than this.
 constexpr auto LongestDrain = std::chrono::milliseconds(300);
+// A server that goes away during the run (a restart, an update) gets this many attempts to
+// come back, each after this pause. The program's tones may wait meanwhile, so the whole
+// is kept to a few seconds when the attempts are refused at once.
+constexpr int ReconnectAttempts = 20;
+constexpr auto ReconnectPause = std::chrono::milliseconds(250);
+// A connection that lasted this long ended the outage before it; one lost sooner goes on
+// using up the same attempts, so a server that keeps failing is given up in the end.
+constexpr auto SteadyConnection = std::chrono::seconds(10);
 
 struct Pulse {
   decltype(&pa_mainloop_new) mainloop_new;
@@ -92,21 +101,15 @@
 }
 
 // The mainloop is this thread's own: it sleeps in its poll until the server sends a
-// message or the program wakes it, and every wake-up ends in feed(), the one place that
-// writes to the stream.
+// message or the program wakes it, and while the connection stands every wake-up ends in
+// feed(), the one place that writes to the stream. When the connection is lost, play()
+// makes a new one on the same mainloop, and the tones still pending go on there.
 class PulseOutput : public SoundOutput {
  public:
   explicit PulseOutput(double rate) : rate_(rate) {}
 
   ~PulseOutput() override {
-    if (stream_ != nullptr) {
-      pa_->stream_disconnect(stream_);
-      pa_->stream_unref(stream_);
-    }
-    if (context_ != nullptr) {
-      pa_->context_disconnect(context_);
-      pa_->context_unref(context_);
-    }
+    disconnect();
     if (pa_mainloop* mainloop = mainloop_.load()) {
       // wake() and stop() are over: the device no longer reaches this output.
       pa_->mainloop_free(mainloop);
@@ -120,15 +123,68 @@
     if (mainloop == nullptr) return false;
     mainloop_.store(mainloop);
     if (stopping_.load()) return false;
-    context_ = pa_->context_new(pa_->mainloop_get_api(mainloop), "KAVOR");
-    // One attempt at the server the desktop names, and none at starting one.
+    // One attempt only: where no server answers, the next way out gets its turn at once.
+    return connect();
+  }
+
+  bool play(ToneRenderer& renderer) override {
+    while (!stopping_.load()) {
+      if (feed(renderer)) {
+        // A new connection mends a lost one, but not a mainloop that no longer works.
+        if (!iterate(-1)) return false;
+        if (good()) continue;
+      }
+      // Without a connection there is nothing to drain: a stop() meanwhile ends it here.
+      if (!reconnect()) return stopping_.load();
+    }
+    // The end of the run: the tones the program waited for are heard to their end.
+    feed(renderer);
+    if (pa_operation* drained = pa_->stream_drain(stream_, nullptr, nullptr)) {
+      const auto deadline = Clock::now() + LongestDrain;
+      waitUntil(
+          deadline, [&] { return pa_->operation_get_state(drained) != PA_OPERATION_RUNNING; },
+          /*evenWhenStopping=*/true);
+      pa_->operation_unref(drained);
+    }
+    return true;
+  }
+
+  void wake() override {
+    if (pa_mainloop* mainloop = mainloop_.load()) pa_->mainloop_wakeup(mainloop);
+  }
+
+  void stop() override {
+    stopping_.store(true);
+    wake();
+  }
+
+ private:
+  pa_context_state_t contextState() const { return pa_->context_get_state(context_); }
+  pa_stream_state_t streamState() const { return pa_->stream_get_state(stream_); }
+  bool good() const {
+    return PA_CONTEXT_IS_GOOD(contextState()) && PA_STREAM_IS_GOOD(streamState());
+  }
+
+  // Makes the context and the stream on the mainloop, in one attempt. What a failed attempt
+  // leaves behind is for disconnect() to release.
+  bool connect() {
+    const auto deadline = Clock::now() + LongestOpen;
+    if (!connectContext(deadline) || !connectStream(deadline)) return false;
+    connectedAt_ = Clock::now();
+    return true;
+  }
+
+  bool connectContext(Clock::time_point deadline) {
+    context_ = pa_->context_new(pa_->mainloop_get_api(mainloop_.load()), "KAVOR");
+    // The server the desktop names, and no attempt at starting one.
     if (context_ == nullptr ||
         pa_->context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
       return false;
     }
-    const auto deadline = Clock::now() + LongestOpen;
-    if (!waitUntil(deadline, [&] { return contextState() == PA_CONTEXT_READY; })) return false;
-
+    return waitUntil(deadline, [&] { return contextState() == PA_CONTEXT_READY; });
+  }
+
+  bool connectStream(Clock::time_point deadline) {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(rate_), 1};
     stream_ = pa_->stream_new(context_, "tones", &spec, nullptr);
     if (stream_ == nullptr) return false;
@@ -147,40 +203,23 @@
     return waitUntil(deadline, [&] { return streamState() == PA_STREAM_READY; });
   }
 
-  bool play(ToneRenderer& renderer) override {
-    while (!stopping_.load()) {
-      if (!feed(renderer) || !iterate(-1) || !good()) return false;
-    }
-    // The end of the run: the tones the program waited for are heard to their end.
-    feed(renderer);
-    if (pa_operation* drained = pa_->stream_drain(stream_, nullptr, nullptr)) {
-      const auto deadline = Clock::now() + LongestDrain;
-      waitUntil(
-          deadline, [&] { return pa_->operation_get_state(drained) != PA_OPERATION_RUNNING; },
-          /*evenWhenStopping=*/true);
-      pa_->operation_unref(drained);
-    }
-    return true;
-  }
-
-  void wake() override {
-    if (pa_mainloop* mainloop = mainloop_.load()) pa_->mainloop_wakeup(mainloop);
-  }
-
-  void stop() override {
-    stopping_.store(true);
-    wake();
-  }
-
- private:
-  pa_context_state_t contextState() const { return pa_->context_get_state(context_); }
-  pa_stream_state_t streamState() const { return pa_->stream_get_state(stream_); }
-  bool good() const {
-    return PA_CONTEXT_IS_GOOD(contextState()) && PA_STREAM_IS_GOOD(streamState());
+  // Releases the stream and the context, in whatever state they are. The mainloop stays.
+  void disconnect() {
+    if (stream_ != nullptr) {
+      pa_->stream_disconnect(stream_);
+      pa_->stream_unref(stream_);
+      stream_ = nullptr;
+    }
+    if (context_ != nullptr) {
+      pa_->context_disconnect(context_);
+      pa_->context_unref(context_);
+      context_ = nullptr;
+    }
   }
 
   // One round of the mainloop: waits up to `timeout` microseconds (-1: for ever) for a
-  // message or a wake-up and handles it.
+  // message or a wake-up and handles it. False when the mainloop itself fails, not when the
+  // connection is lost.
   bool iterate(int timeout) {
     pa_mainloop* mainloop = mainloop_.load();
     return pa_->mainloop_prepare(mainloop, timeout) >= 0 && pa_->mainloop_poll(mainloop) >= 0 &&
@@ -191,6 +230,7 @@
   bool waitUntil(Clock::time_point deadline, Done done, bool evenWhenStopping = false) {
     while (!done()) {
       if (!evenWhenStopping && stopping_.load()) return false;
+      // Between two connections there is neither, and the wait is for the time alone.
       if (context_ != nullptr && !PA_CONTEXT_IS_GOOD(contextState())) return false;
       if (stream_ != nullptr && !PA_STREAM_IS_GOOD(streamState())) return false;
       const auto left =
@@ -200,8 +240,24 @@
     return true;
   }
 
+  // Replaces a lost connection by a new one. False when the attempts are used up or stop()
+  // came first.
+  bool reconnect() {
+    if (Clock::now() - connectedAt_ >= SteadyConnection) attemptsLeft_ = ReconnectAttempts;
+    while (attemptsLeft_ > 0) {
+      --attemptsLeft_;
+      disconnect();
+      // The pause is spent in the mainloop, where stop() can end it.
+      waitUntil(Clock::now() + ReconnectPause, [] { return false; });
+      if (stopping_.load()) return false;
+      if (connect()) return true;
+    }
+    return false;
+  }
+
   // Writes as much of the pending tones as the stream has room for, and no silence after
   // them: the stream runs dry where the tones end and starts again with the next one.
+  // False when the stream takes no more: it is lost.
   bool feed(ToneRenderer& renderer) {
     std::size_t room = pa_->stream_writable_size(stream_);
     if (room == static_cast<std::size_t>(-1)) return false;
@@ -229,10 +285,14 @@
 
   const double rate_;
   const Pulse* pa_ = nullptr;
+  // Made once and kept across connections: wake() and stop() may use it at any time.
   std::atomic<pa_mainloop*> mainloop_{nullptr};
   std::atomic<bool> stopping_{false};
+  // The connection, replaced when it is lost. The device thread's alone.
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
+  Clock::time_point connectedAt_{};
+  int attemptsLeft_ = ReconnectAttempts;
 };
 
 }  // namespace
